When the payment commitment test fails, its output often does not say why. If the database connection does not open, the failure blames the first seed INSERT. A PDF that gives no text shows up as several missing-text failures followed by an empty string, and no failure says which report it was reading. A mismatch in the dialogs opened or the reports printed does not show what each dialog received or answered. Make these failures name their cause, and do not seed after the base set-up has skipped or failed fatally. Every existing expectation must still hold.

This test drives two print dialogs, captures the jobs and reads the text of the resulting PDFs, so a failure can start in the database, the dialogs, the printing or the text extraction. The present checks catch trouble in each of these stages, but their messages mostly describe the last symptom. Whoever reads the output has to work back to the stage that broke. My aim is that each failure names its own stage, while the values the test expects stay as strict as they are.

SetUp comes first. It calls BaseReportes::SetUp() and then opens conexion::Ambito a without asking whether it opened. Ambito hands out its connection through cn() even when the opening failed, so the seed loop goes ahead and the ASSERT_GT on ejecutar_sentencia fails with the text of the first INSERT. That reads like a bad statement when the real cause is a missing connection. Asserting a.ok() before the seed list puts the right cause in the message.

A related gap is that a skip or a fatal failure inside the base SetUp returns only from the function that raised it. The derived SetUp then continues and tries to seed. The base fixture probably skips when there is no test server, and in that situation my new assertion on a.ok() would turn a skip into a failure. I therefore check IsSkipped() and HasFatalFailure() right after the base call and return. Both are static members of the GoogleTest fixture class, and they arrived no later than the SetUpTestSuite name that the base fixture already uses.

Next are the dialogs. EXPECT_EQ on two QStringList values is a correct comparison, but GoogleTest has no printer of its own for QString and probably walks it as a container of characters, which is hard to read. Joining the names with a blank and comparing std::string values gives the same verdict, because a screen name cannot contain a blank. The names alone still do not tell the two dialogs apart, since both are frm_imprimir_reporte. I want the message to add, for each opening, its arguments, whether its start step accepted it and what it returned. GuionPantallas already records all of that in aperturas().

I considered asserting the first argument of each dialog as well, because it should be the layout name. I leave it as information in the message, since I would first have to check the exact value the program passes. The same summary belongs on the comparison of impresos with c.reportes. Take the case whose first answer is "X" and suppose compromiso_pago were printed anyway. Today the output shows two lists of report names. With the summary it also shows what each of the two dialogs returned, so I can see whether the "X" reached the first one.

The text checks have two weaknesses. First, texto_pdf returns an empty string when pdftotext cannot run or fails. For compromiso_pago, an empty texto then produces three failures, each followed by nothing. With the new lines, the same input gives one failure with the path of the PDF, and it says whether the file is absent or pdftotext gave no text for it. The loop then moves on to the next job. Skipping the three content checks there loses nothing, because an empty text could not satisfy any of them and the test has already failed.

Second, a content failure does not name the report, and "TOTAL 8.00" is expected in both. A SCOPED_TRACE with t.reporte settles that. I also move the search into a small function that returns an AssertionResult. Suppose the instalment row read "CUOTA INICIAL 10/07/2026 5.00". The present check prints the asserted expression and then the whole text. The new one states that "CUOTA INICIAL 10/07/2026 4.00" is missing and then gives the text. Repeating that message by hand at six call sites would invite the expected string and the message to drift apart.

The assertion on ejecutar_programa stays fatal. That function returns false only for a name that is not registered, so going on to the other case would just repeat the failure. I add a message that says exactly this. The comment above it still holds, because closing a dialog does not change the result.

No new test is needed, since this code is itself the test. What has to be confirmed is that both cases still pass with the same expected dialogs, reports and texts. The new messages can be checked by hand, by temporarily changing one expected string or by running without pdftotext on the path. The messages are in Spanish, like those of the shared fixture, and the comments stay in English.

@@ -15,7 +15,11 @@
 protected:
     void SetUp() override {
         BaseReportes::SetUp();
+        // A skip or a fatal failure in there returns only from the base, so it is asked for here:
+        // there may be no database to seed.
+        if (IsSkipped() || HasFatalFailure()) return;
         conexion::Ambito a;
+        ASSERT_TRUE(a.ok()) << "sin conexión con la base de datos de prueba: no se sembró el fraccionamiento";
         const char* filas[] = {
             "INSERT INTO cja_refinac_cab (id_refinac, id_persona, fecha, autoriza, monto_total, numletra, estado) VALUES"
             " ('FR00000001', '66666666', '2026-07-10', 'CS', 8.00, 2, 1)",
@@ -28,6 +32,26 @@
         // Each statement must affect at least one row. A fatal failure in SetUp keeps the test
         // body from running, so a broken seed is not mistaken for a broken print.
         for (const char* f : filas) ASSERT_GT(gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(f)), 0) << f;
+    }
+
+    // For the failure messages: one line per screen opened, with its arguments, whether its start
+    // step accepted it and what it gave back.
+    std::string resumen_aperturas() const {
+        QStringList lineas{QStringLiteral("aperturas:")};
+        for (const auto& a : guion->aperturas()) {
+            QStringList argumentos;
+            for (const zv::Valor& v : a.argumentos) argumentos << v.texto();
+            lineas << QStringLiteral("%1(%2) %3 -> %4")
+                          .arg(a.pantalla, argumentos.join(QStringLiteral(", ")),
+                               a.mostrada ? QStringLiteral("mostrada") : QStringLiteral("rechazada"), a.retorno.texto());
+        }
+        return lineas.join(u'\n').toStdString();
+    }
+
+    // Whether the text of a report has `esperado`; the failure names what is missing.
+    static ::testing::AssertionResult contiene(const QString& texto, const QString& esperado) {
+        if (texto.contains(esperado)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta \"" << esperado.toStdString() << "\" en:\n" << texto.toStdString();
     }
 };
 
@@ -49,24 +73,34 @@
         responder_dialogo(QString::fromLatin1(c.primera));
         responder_dialogo(QStringLiteral("items_frac|PDF|  1|0"));
         // True is expected in both cases: closing the first dialog does not make the program fail.
-        ASSERT_TRUE(ui::ejecutar_programa(QStringLiteral("rpt_compromiso_fraccionamiento"), {zv::Valor("FR00000001")}));
-        EXPECT_EQ(guion->pantallas(), (QStringList{"frm_imprimir_reporte", "frm_imprimir_reporte"}));
+        ASSERT_TRUE(ui::ejecutar_programa(QStringLiteral("rpt_compromiso_fraccionamiento"), {zv::Valor("FR00000001")}))
+            << "el programa rpt_compromiso_fraccionamiento no está registrado";
+        // Compared as one text, which a failure shows readably; a screen's name has no blanks.
+        EXPECT_EQ(guion->pantallas().join(u' ').toStdString(), "frm_imprimir_reporte frm_imprimir_reporte")
+            << resumen_aperturas();
         std::vector<std::string> impresos;
         for (const auto& t : captura->trabajos) impresos.push_back(t.reporte.toStdString());
-        EXPECT_EQ(impresos, c.reportes);
+        EXPECT_EQ(impresos, c.reportes) << resumen_aperturas();
         for (const auto& t : captura->trabajos) {
+            SCOPED_TRACE(t.reporte.toStdString());
             // Runs of blanks and line breaks become single blanks, so that a row can be matched
             // whole, with a label and its amount, whatever the space between the columns.
             const QString texto = reports::prueba::texto_pdf(t.pdf).simplified();
+            // Without any text the checks below would all fail alike and hide the cause.
+            if (texto.isEmpty()) {
+                ADD_FAILURE() << t.pdf.toStdString()
+                              << (QFile::exists(t.pdf) ? ": pdftotext no dio ningún texto" : ": el PDF no existe");
+                continue;
+            }
             if (t.reporte == QLatin1String("compromiso_pago")) {
-                EXPECT_TRUE(texto.contains(QStringLiteral("TORRES VEGA MARIA"))) << texto.toStdString();
+                EXPECT_TRUE(contiene(texto, QStringLiteral("TORRES VEGA MARIA")));
                 // Instalment number 0 prints as CUOTA INICIAL, not as a number.
-                EXPECT_TRUE(texto.contains(QStringLiteral("CUOTA INICIAL 10/07/2026 4.00"))) << texto.toStdString();
-                EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL 8.00"))) << texto.toStdString();
+                EXPECT_TRUE(contiene(texto, QStringLiteral("CUOTA INICIAL 10/07/2026 4.00")));
+                EXPECT_TRUE(contiene(texto, QStringLiteral("TOTAL 8.00")));
             } else {
-                EXPECT_TRUE(texto.contains(QStringLiteral("R001-00000010"))) << texto.toStdString();
-                EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMO DE AGUA 3.00"))) << texto.toStdString();
-                EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL 8.00"))) << texto.toStdString();
+                EXPECT_TRUE(contiene(texto, QStringLiteral("R001-00000010")));
+                EXPECT_TRUE(contiene(texto, QStringLiteral("CONSUMO DE AGUA 3.00")));
+                EXPECT_TRUE(contiene(texto, QStringLiteral("TOTAL 8.00")));
             }
         }
     }
